The test that a signal to the tool also ends its soffice does not fail cleanly. If the tool survives the signal, the test waits for it without any limit. If the stand-in soffice never starts, the test returns while the tool may still be running and unreaped. If the tool cannot be started at all, the test still waits out the full ten seconds, and the message does not say what became of the tool. A failure should come within a bounded time, say how the tool ended, and leave no known process running. What a passing run proves must stay the same.

The signal test forks the tool by hand, waits for a stand-in soffice to write its process number, signals the tool, and then checks that both processes end. When everything works, that is sound. The trouble is in the paths taken when something goes wrong, and a test of process cleanup should itself clean up on those paths.

The worst case is the call to waitpid after the signal. Its options argument is 0, so it blocks until the tool ends. The test exists to catch a tool that does not end on SIGINT or SIGTERM, yet such a tool makes the test hang instead of fail. The stand-in sleeps for 60 seconds, so a tool that waits for its soffice would probably come back eventually, but a tool that is really stuck would hold the test program for good.

The second case is the early return. ASSERT_GT on office returns from the test at once when the number is not positive. At that point the tool has been forked, but nothing has signalled, killed or reaped it. If it is still running, it keeps running in the background after the test has reported its failure. The same holds for soffice if the later ASSERT_EQ on waitpid fails, because the SIGKILL for a surviving soffice comes only after that assertion.

The third case is a tool that ends before it starts soffice. Suppose execl fails and the child leaves with 127. The started file never appears, yet the loop looks only for that file, so it makes all 1000 turns of 10 ms, about ten seconds. Then readFile gives an empty string, atoi gives 0, and the message says only that the stand-in did not start. The useful fact, status 127, is never collected.

I want the cleanup to hold on every way out of a round, and ASSERT macros leave by a plain return. Destructors are therefore the natural tool. Killing and reaping by hand before each assertion would repeat the same lines in several places, and the next assertion somebody adds would miss them. So I give the tool and the stand-in one small owning class each, both local to the body of the loop.

ToolProcess does the fork and exec that the test body does now, with the same PATH and with the three standard streams still on /dev/null. Its ended() calls waitpid with WNOHANG and remembers the answer. Remembering matters for two reasons: a second waitpid on a reaped child would fail, and a reaped number may later belong to some other process. For the same reason, send() checks ended() before it calls kill. If the tool ends between that check and the kill, it is still an unreaped zombie, so the signal cannot hit a stranger.

The fork can fail too, and then the stored number is -1. Passing that to waitpid would mean any child, and passing it to kill would mean nearly every process the user may signal. The destructor therefore does nothing unless the number is positive, and the test asserts forked() before it calls anything else. This replaces the present ASSERT_GE and leaves the same condition for the parent.

The stand-in needs a class of its own because it is not a child of the test, so waitpid cannot tell whether it has ended. The existing reading of its /proc stat line is right, and I keep it: an empty file means the process is gone, and a Z after the last closing bracket means a zombie. StandInOffice also remembers that it has seen the end, so its destructor does not look up the number again and kill a process that has since taken it over.

The waits share one helper, waitUntil, which asks a condition every 10 ms until a deadline on the steady clock. The present loops count turns, so their real length grows with the cost of each turn. I keep the present limits of ten seconds for the start and five seconds for the end of soffice. The condition is asked before the deadline is looked at, so a condition that already holds succeeds even on a machine that is very slow to schedule the test.

The wait for the tool after the signal has no limit today, so I have to choose one. I take 20 seconds. It has to be generous, because the tool may first give its soffice some time to end, which I would still have to check in the tool itself. It also has to stay well below the stand-in's 60 seconds, or a tool that simply sits until soffice has run out could slip through as if it had reacted to the signal.

With a failed exec, the new wait stops as soon as ended() reports the child, normally within a few turns of 10 ms. The office number is still 0 and ASSERT_GT still fails, but the message now reads "the stand-in soffice did not start; the tool ended with status 127". With a tool that ignores SIGTERM, the present code blocks in waitpid. The new code fails after 20 seconds with "the tool still runs". The stand-in, declared last, is then destroyed and killed first, and after it the tool is killed and reaped.

One gap cannot be closed from here. If the ten seconds pass while the tool is still running and it starts soffice just before it is killed, the test never learns that number. That process is only the stand-in's sleep, which ends by itself after 60 seconds. I accept that, since finding it would mean searching the process table.

The checks of a passing run keep their meaning. The tool must still die of exactly the signal that was sent, which diedOf tests with WIFSIGNALED and WTERMSIG as before. The stand-in must still be gone or a zombie within five seconds, and the output file must still not exist. Only the failure text differs: the raw wait status gives way to a sentence, so that an exit with 130 after SIGINT reads as status 130 and not as 33280.

A separate test for the helpers seems unnecessary. Both signals already pass through them in every run, and their failure paths would need a deliberately broken tool. The guard on the office number stays where it is, but its comment has to change, because the kill it protects now sits in the destructor of StandInOffice. The new code also needs the chrono and functional headers, and I include vector directly because the argument list is built with it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,6 +34,18 @@
 // such as PATH='/x/bin' goes in front and holds for this one command.
 ToolRun xyw(const std::string &args, const ScratchDir &s, const std::string &env = "") {
   return runCommandLine(env + (env.empty() ? "" : " ") + quote(kTool) + " " + args, s.path());
+}
+
+// Asks done every 10 ms until it says yes; false if the limit passes first. The question comes
+// before the look at the clock, so what already holds is never too late.
+bool waitUntil(const std::function<bool()> &done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    ::usleep(10000);
+  }
+  return true;
 }
 
 struct Entry {
@@ -84,6 +99,68 @@
 // XX is no unit, so the reader stops at byte 7, after the five letters and the line end: a
 // document that fails with text already read.
 const std::string kFailing = doc("Start\r\n{PW1XX}After\r\n\x1a");
+
+// The tool running beside the test. Forked by hand and not run through xyw(), for a test that needs
+// the tool's own process number to signal it, and its raw wait status. A tool that still runs when
+// the object goes is killed and reaped, so a failed assertion does not leave it behind.
+class ToolProcess {
+public:
+  ToolProcess(const std::vector<std::string> &args, const std::string &path) {
+    std::vector<char *> argv{const_cast<char *>(kTool.c_str())};
+    for (const std::string &arg : args)
+      argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0)
+      return;
+    // If exec fails, _exit leaves the child at once; without it the child would carry on with the
+    // test as a second process.
+    ::setenv("PATH", path.c_str(), 1);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ToolProcess(const ToolProcess &) = delete;
+  ToolProcess &operator=(const ToolProcess &) = delete;
+  ~ToolProcess() {
+    // To kill and waitpid, the -1 of a failed fork would mean other processes.
+    if (pid_ <= 0 || ended())
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Has to hold before anything below is called.
+  bool forked() const { return pid_ > 0; }
+  // Reaps the tool once it has ended and remembers that, since its number may then go to another
+  // process.
+  bool ended() {
+    if (!ended_)
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void send(int sig) {
+    if (!ended())
+      ::kill(pid_, sig);
+  }
+  bool diedOf(int sig) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+  // For failure messages, as ended() last saw it.
+  std::string account() const {
+    if (!ended_)
+      return "the tool still runs";
+    if (WIFSIGNALED(status_))
+      return "the tool died of signal " + std::to_string(WTERMSIG(status_));
+    return "the tool ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
 // to be the test itself.
@@ -207,6 +284,36 @@
   }
 }
 
+// A stand-in soffice, known by its process number. It is no child of the test, so /proc and not
+// waitpid has to tell whether it ended. One that still runs when the object goes is killed.
+class StandInOffice {
+public:
+  explicit StandInOffice(pid_t pid) : pid_(pid) {}
+  StandInOffice(const StandInOffice &) = delete;
+  StandInOffice &operator=(const StandInOffice &) = delete;
+  ~StandInOffice() {
+    if (!ended())
+      ::kill(pid_, SIGKILL);
+  }
+
+  // Ended: gone, or a zombie that whoever took it over has yet to reap.
+  bool ended() {
+    if (ended_)
+      return true;
+    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
+    // A stat line begins like 123 (sleep) S 1, and the name may hold spaces or brackets of its
+    // own. So the last closing bracket is looked for, and the state letter stands two characters
+    // on.
+    const std::size_t state = stat.rfind(") ");
+    ended_ = stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
+    return ended_;
+  }
+
+private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // LibreOffice runs in a process group of its own, out of reach of the
 // terminal's Ctrl-C: a signal that ends the tool ends the conversion too,
 // and nothing is written. A stand-in soffice says it runs and waits.
@@ -228,48 +335,24 @@
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     fs::remove(started);
-    // Forked by hand and not run through xyw(), since the test needs the tool's own process number
-    // to signal it, and its raw wait status.
-    const pid_t tool = ::fork();
-    ASSERT_GE(tool, 0);
-    // If exec fails, _exit leaves the child at once; without it the child would carry on with the
-    // test as a second process.
-    if (tool == 0) {
-      ::setenv("PATH", path.c_str(), 1);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      ::execl(kTool.c_str(), kTool.c_str(), "docx", input.c_str(), "-o", output.c_str(), nullptr);
-      ::_exit(127);
-    }
-    for (int i = 0; i < 1000 && !fs::exists(started); ++i)
-      ::usleep(10000);
+    ToolProcess tool({"docx", input, "-o", output}, path);
+    ASSERT_TRUE(tool.forked());
+    // A tool that has ended starts no soffice any more, so that ends the wait too.
+    waitUntil([&] { return fs::exists(started) || tool.ended(); }, std::chrono::seconds(10));
     const pid_t office = static_cast<pid_t>(std::atoi(readFile(started).c_str()));
-    // Also guards the kill further down: to kill, a number of 0 or below means a group of
+    // Also guards the kill in StandInOffice: to kill, a number of 0 or below means a group of
     // processes.
-    ASSERT_GT(office, 0) << "the stand-in soffice did not start";
-    ::kill(tool, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_GT(office, 0) << "the stand-in soffice did not start; " << tool.account();
+    StandInOffice standIn(office);
+    tool.send(sig);
+    // Well below the 60 seconds of the stand-in, so a tool that only waits for it to run out fails.
+    ASSERT_TRUE(waitUntil([&] { return tool.ended(); }, std::chrono::seconds(20)))
+        << tool.account();
     // The tool must die of the signal itself, so that whoever started it can see that; an exit
     // with a status code would not do.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    // Ended: gone, or a zombie that whoever took it over has yet to reap.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-      const std::string stat = readFile("/proc/" + std::to_string(office) + "/stat");
-      // A stat line begins like 123 (sleep) S 1, and the name may hold spaces or brackets of its
-      // own. So the last closing bracket is looked for, and the state letter stands two characters
-      // on.
-      const std::size_t state = stat.rfind(") ");
-      gone = stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
-      if (!gone)
-        ::usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "soffice " << office << " outlived the tool";
-    if (!gone)
-      ::kill(office, SIGKILL);
+    EXPECT_TRUE(tool.diedOf(sig)) << tool.account();
+    EXPECT_TRUE(waitUntil([&] { return standIn.ended(); }, std::chrono::seconds(5)))
+        << "soffice " << office << " outlived the tool";
     EXPECT_FALSE(fs::exists(output));
   }
 }
